The tests for dropping pictures and icons onto the label only look at a freshly fitted label. Nothing checks where a drop lands, or how large it becomes, once the view is zoomed in, nor that paper hidden behind the rulers does not count as visible paper. The undo step of a drop is only seen as a notification; no test here undoes or redoes one. Please cover the zoomed-in view and real undo and redo of a dropped picture and icon, so that a regression in either shows up. The existing checks must stay as strict as they are.

The drop tests work on one label of 10000 by 6000 design units, shown at its fitted zoom. In that state the whole paper lies inside the work area with a grey margin around it, so the rectangle cases mostly exercise the paper's edges. A regression that drops the work area from the visibility test would be hard to notice here, because at the fitted zoom the paper already ends well before the rulers begin.

Zooming in separates the two conditions. The fitted paper is {20, 36, 846, 532} relative to the work area, so its middle is about (433, 284), with a width of 826 and a height of 496. At four times that zoom about the same middle, the left edge moves to about -1219 and the top edge to about -708. The paper then runs underneath both rulers, and only the work area's own boundary can make a rectangle over a ruler fail to count.

That gives useful pairs of cases. The rectangle {19, 100, 38, 160} does not meet the paper at the fitted zoom, because it lies on the grey strip. Zoomed in, it does, because paper covers the strip. The rectangle {0, 100, 18, 160} lies entirely on the left ruler and must still be refused, while {10, 100, 19, 160} reaches one pixel into the work area and must be accepted. Right and bottom edges are exclusive in this geometry, so 18 and 19 are exactly the two sides of the boundary at 18.

I assert that the zoomed paper starts above and left of the window before running those cases. Without this precondition, the two ruler cases could pass merely because the paper does not reach that far, which would prove nothing about the work area. Comparing the paper's left and top with -18 is enough, since the work area itself starts at (18, 18) of the window.

For the zoom itself, ZoomAroundCentre is the most direct operation, because it keeps the middle of the work area in place. It takes screen pixels per printer dot, while DesignScale gives pixels per design unit, so multiplying by 2540 and dividing by the paper's dpi converts one to the other. I prefer this to SetZoomIndex, which clamps the index to a range and multiplies by a step whose value the test would have to assume. I also leave the zoom listener's last value alone, so the test does not depend on notifications for its setup.

Size is the second thing that depends on zoom. A dropped picture takes its pixel size at the present zoom, so 20 by 10 pixels at the fitted scale of roughly 0.0826 pixels per design unit is about 242 by 121 design units. At four times the zoom it should be about 60 by 30. A drop that used the fitted zoom instead of the current one would pass every present check and produce a picture four times too wide and too high on a zoomed label.

The expected rectangle for the icon is already worked out by hand in the test: convert the pixel size, subtract 18 from both window coordinates, convert the point, then add the size. The zoomed cases need the same arithmetic, so I move it to the fixture as Dropped. The icon check at window point (138, 54) keeps the same expectation, written in one line. This helper relies on the canvas's own conversions, so on its own it cannot catch a wrong scale shared by both sides. For that reason the zoomed picture must also be narrower and lower than the same pixels at the fitted zoom.

The undo side is a gap of a different sort. The test's name promises an undo step, yet it only sees "data:2", which says that a snapshot of that kind is current. It does not say that the snapshot holds the right objects. Starting from the picture and icon already on the label, one undo should leave the picture alone and selected again, because each drop records its state after selecting its element. A second undo should empty the label and report it as unmodified. Two redos should then bring back both elements, with the icon selected at the bounds it had.

Undo and redo may replace the element objects, so the earlier image and path pointers must not be used after the first undo. I take the icon's expected bounds from Dropped and fetch the elements again through Stack and Selected. I compare states rather than the exact notification list, since the meaningful result is what the label contains. The label size does not change during these steps, so the zoom should not change either. Checking that the label is unmodified after a refused null picture gives the later undo a clear starting state.

All of this stays in the tests, and the canvas needs no change. The literal {0, 0, width, height} expectation for the first picture stays as it is, because it fixes the paper's corner independently of the point conversion. The comment at the top of the tests gains the zoomed view and the undo and redo steps, so that it describes what the tests now cover. Scrolling the zoomed paper to its edges would be a reasonable next subject, but it is a separate behaviour from the placement and undo covered here.

@@ -1,5 +1,5 @@
-// Pictures and icon outlines dropped at a window rectangle, whether a rectangle meets the visible
-// paper, and selecting an element by id.
+// Pictures and icon outlines dropped at a window rectangle, at the fitted zoom and zoomed in, with
+// their undo and redo; whether a rectangle meets the visible paper; and selecting an element by id.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 // paper at (38, 54) of the window.
 struct DropFixture : CanvasFixture {
     DropFixture() { NewLabel(10000, 6000); }
+
+    // Four times the present zoom about the middle of the work area: from the fitted zoom, the paper
+    // then reaches past the work area on every side.
+    void ZoomIn() { canvas->ZoomAroundCentre(4 * canvas->DesignScale() * 2540 / canvas->paper.dpi); }
+
+    // The design bounds of a drop of cx × cy pixels whose rectangle starts at this window point.
+    Rect Dropped(int32_t cx, int32_t cy, Point window) const
+    {
+        canvas->PixelsToDesign(cx, cy);
+        Point at{window.x - 18, window.y - 18};
+        canvas->WindowToDesign(at.x, at.y);
+        return {at.x, at.y, at.x + cx, at.y + cy};
+    }
 };
 
 TEST(CanvasDrops, OnlyRectanglesMeetingTheVisiblePaperCount)
@@ -36,6 +49,19 @@
         {{100, 560, 160, 620}, false},  // below the paper, over the scroll bar
     };
     for (const Case& c : cases) EXPECT_EQ(f.canvas->MeetsVisiblePaper(c.window), c.meets) << c.window.toString();
+
+    // Zoomed in, the paper also lies under the rulers, where it is not visible.
+    f.ZoomIn();
+    ASSERT_LT(f.canvas->paperRect.left, -18);
+    ASSERT_LT(f.canvas->paperRect.top, -18);
+    const Case zoomed[] = {
+        {{19, 100, 38, 160}, true},    // grey at the fitted zoom, paper now
+        {{865, 100, 884, 120}, true},  // the same on the right
+        {{10, 100, 19, 160}, true},    // one pixel past the left ruler
+        {{0, 100, 18, 160}, false},    // the left ruler
+        {{100, 0, 160, 18}, false},    // the top ruler
+    };
+    for (const Case& c : zoomed) EXPECT_EQ(f.canvas->MeetsVisiblePaper(c.window), c.meets) << c.window.toString();
 }
 
 TEST(CanvasDrops, DropsBecomeTheOnlySelectionWithAnUndoStep)
@@ -45,6 +71,7 @@
     picture.fill(Qt::red);
     EXPECT_FALSE(f.canvas->DropImage(QImage(), Rect{38, 54, 98, 114}));
     EXPECT_TRUE(f.canvas->elements.empty());
+    EXPECT_FALSE(f.canvas->IsModified());
 
     ASSERT_TRUE(f.canvas->DropImage(picture, Rect{38, 54, 98, 114}));
     ASSERT_EQ(f.Selected().size(), 1u);
@@ -66,15 +93,45 @@
     ASSERT_EQ(f.Selected().size(), 1u);
     const auto* path = dynamic_cast<const morvak::DPath*>(f.Selected()[0]);
     ASSERT_NE(path, nullptr);
-    width = 10;
-    height = 60;
-    f.canvas->PixelsToDesign(width, height);
-    Point at{138 - 18, 54 - 18};
-    f.canvas->WindowToDesign(at.x, at.y);
-    EXPECT_EQ(path->GetBounds(), (Rect{at.x, at.y, at.x + width, at.y + height}));
+    EXPECT_EQ(path->GetBounds(), f.Dropped(10, 60, {138, 54}));
     EXPECT_EQ(path->fillColor, 0);
     EXPECT_EQ(f.canvas->elements.size(), 2u);
     EXPECT_EQ(f.listener.Take(), (std::vector<std::string>{"data:2", "selection:1"}));
+
+    // Each drop is a step of its own; undo and redo may replace the objects.
+    f.canvas->Undo();
+    ASSERT_EQ(f.Stack().size(), 1u);
+    EXPECT_NE(dynamic_cast<const morvak::DImage*>(f.Stack()[0]), nullptr);
+    EXPECT_EQ(f.Selected(), f.Stack());
+    f.canvas->Undo();
+    EXPECT_TRUE(f.Stack().empty());
+    EXPECT_FALSE(f.canvas->IsModified());
+    f.canvas->Redo();
+    f.canvas->Redo();
+    EXPECT_EQ(f.Stack().size(), 2u);
+    ASSERT_EQ(f.Selected().size(), 1u);
+    EXPECT_EQ(f.Selected()[0]->GetBounds(), f.Dropped(10, 60, {138, 54}));
+}
+
+TEST(CanvasDrops, DropsTakeTheirPlaceAndSizeFromThePresentZoom)
+{
+    DropFixture f;
+    const Rect fitted = f.Dropped(20, 10, {118, 154});
+    f.ZoomIn();
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(f.canvas->DropImage(picture, Rect{118, 154, 178, 214}));
+    ASSERT_EQ(f.Selected().size(), 1u);
+    const Rect image = f.Selected()[0]->GetBounds();
+    EXPECT_EQ(image, f.Dropped(20, 10, {118, 154}));
+    EXPECT_LT(image.Width(), fitted.Width());
+    EXPECT_LT(image.Height(), fitted.Height());
+
+    QPainterPath outline;
+    outline.addRect(0, 0, 10, 60);
+    ASSERT_TRUE(f.canvas->DropPath(outline, Rect{218, 154, 278, 214}));
+    ASSERT_EQ(f.Selected().size(), 1u);
+    EXPECT_EQ(f.Selected()[0]->GetBounds(), f.Dropped(10, 60, {218, 154}));
 }
 
 TEST(CanvasDrops, SelectElementByIdSelectsThatElementAlone)
